The accessible-name check in the window table makes each window for a QOR2 series 3 decoder only. Batch Add, User List, Print and Review Send are built from the decoder's configuration, so they may offer different controls for a QOR1 or an older series. A control left without a name there would go unnoticed, and a screen reader user would meet it unannounced. Please have these four windows checked for the other five combinations of type and series too. A failure should show which window and decoder it concerns, and the existing cases should keep their names and checks.

The parameterised test builds one configuration, applies `Qor2Series3` to it, fills user 3, and hands it to the `Make` function of each entry in `WindowCases`. `UnnamedControls` then returns the controls without a name, and the test expects an empty list. The table varies the window, but the decoder is fixed in the test body, so one of the six decoders in `SampleDecoders.h` is exercised.

That matters because some of these windows depend on the decoder. The user table behind `TUserList` has a Door 2 column for a QOR2 only, and `TBatchAdd` has a second output box that probably makes sense only for a QOR2. `TPrintForm` and `TReviewSendForm` also receive the configuration, and a series 1 takes no settings at all. Whether a control is created or enabled can therefore differ by decoder, and a name that is missing in one of those states is not caught today.

The other entries do not have this dependency. Compare gets an empty list of differences, Decoder Details and History get sample names written into the table, and About and Help take nothing from the configuration. Their lambdas do not even name the parameter. Running them for more decoders would build the same window again and prove nothing new, so I want the table to say which windows are made from the decoder.

I considered turning the existing test into a combination of all windows and all decoders. That would repeat the five independent windows needlessly, and it would also rename every existing case, because the case name would have to include the decoder. Instead I keep `AccessibleNamesTest` as it is and add a second suite, `AccessibleNamesByDecoderTest`, which combines the dependent windows with the five decoders that the first suite leaves out. No pair of window and decoder is then checked twice.

For the marking I add an enum, `TMadeFrom`, and a member `From` on `TWindowCase` that defaults to `TMadeFrom::OwnData`. The default lets the five independent entries stay untouched. A plain bool would work too, but a bare `true` after a long lambda tells the reader little, whereas `TMadeFrom::Decoder` explains itself. A separate second table would be worse, since somebody adding a window would have to choose between two places or enter it twice.

The Review Send entry needs more than the mark. Its lambda keeps `decoder`, `wanted` and `plan` in function-local statics because `ILinkHost::TSendReview` holds references to them. A static is initialised only on the first call, so every later call ignores the `config` it is given. That is harmless while the lambda runs once per process, but it would quietly defeat the new cases when several of them run in one process.

Take two calls in one run, first with a QOR2 series 3 and then with a QOR1 series 1. Under the present lines the second call still reviews a QOR2 series 3: `decoder`, `wanted` and `plan` all date from the first call, and the case would pass without having looked at a series 1 review. Under the new lines the three statics are assigned on every call, so the second review has a QOR1 series 1 in `decoder` and `wanted`, and a plan made from them. In both versions user 4 gets the code "4444", so there is a difference to review.

I keep the objects static rather than moving them into the test, because the references must outlive the lambda and only this entry needs them. Assigning to them is safe as long as no earlier review is still alive. Each test owns its window through a local `unique_ptr`, which is destroyed at the end of the test, before the next case calls the lambda again. `options` never varies, so it can remain a constant that is initialised once.

Both suites need the same configuration, so I move its construction into `ConfigurationFor`. It starts from `TSampleDecoder::Configuration`, which creates a default configuration and calls `ApplyTo`, exactly the two steps that the test performs now. For `Qor2Series3` the result is therefore the same as before, including user 3 with its code, modes, name and note. In each test the configuration is declared before the window, which is necessary because `TPrintForm` keeps a reference to the configuration.

The case names have to identify both parts of the combination. `CaseName` is used with the window cases and probably reads their `Name` member, which a tuple does not have, so the new suite gets a small name function of its own. It joins the two names: User List for a QOR1 series 2 becomes `UserListQor1Series2`, where today there is only `UserList`. These names contain only letters and digits, as GoogleTest requires, and they are unique because both parts are unique within their tables.

Four windows and five decoders give twenty additional cases. Each makes the same assertion as the existing test, namely that `UnnamedControls` returns an empty list. I do not assert which controls a window offers for a given decoder, since that belongs to the tests of the windows themselves. The expectation here is the rule stated at the top of the file, applied to more states of the windows that have several.

The opening comment tells a maintainer that a new window needs its name and how to make it. That is no longer the whole story for a window built from the configuration, so the comment has to mention the mark and its effect. Forgetting the mark is not an error, because the window is still checked with the QOR2 series 3, but the comment is where somebody adding an entry will look. The rest is a handful of standard headers for the filtering, the tuple and the strings.

@@ -1,7 +1,9 @@
 // What a screen reader announces: every control that takes the keyboard focus, in every window,
 // has a name, and the grid's fields name the user they show.
 //
-// A new window is checked by adding a line to WindowCases below: its name and how to make it.
+// A new window is checked by adding a line to WindowCases below: its name and how to make it,
+// and TMadeFrom::Decoder when it is built from the decoder's configuration. Such a window is
+// checked for every type and series of decoder, the others once.
 
 #include "MainWindowFixture.h"
 
@@ -28,8 +30,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -61,31 +68,44 @@
   return unnamed;
 }
 
+// What a window is built from: sample data of its own, or the configuration given to Make, so
+// that its controls may differ from decoder to decoder.
+enum class TMadeFrom { OwnData, Decoder };
+
 struct TWindowCase {
   const char *Name;
   std::function<std::unique_ptr<QWidget>(const TDecoderConfiguration &config)> Make;
+  TMadeFrom From = TMadeFrom::OwnData;
 };
 
 const TWindowCase WindowCases[] = {
-    {"BatchAdd", [](const auto &config) { return std::make_unique<TBatchAdd>(config, nullptr); }},
-    {"UserList", [](const auto &config) { return std::make_unique<TUserList>(config); }},
+    {"BatchAdd", [](const auto &config) { return std::make_unique<TBatchAdd>(config, nullptr); },
+     TMadeFrom::Decoder},
+    {"UserList", [](const auto &config) { return std::make_unique<TUserList>(config); },
+     TMadeFrom::Decoder},
     {"Compare",
      [](const auto &) { return std::make_unique<TCompareForm>(nullptr, std::vector<TConfigDifference>{}); }},
     {"Print",
      [](const auto &config) {
        return std::make_unique<TPrintForm>(nullptr, config, TPrintPreferences{}, QString());
-     }},
+     },
+     TMadeFrom::Decoder},
     {"ReviewSend",
      [](const TDecoderConfiguration &config) {
-       // The review holds what it is given for as long as it is shown.
-       static const TDecoderConfiguration decoder = config;
-       static TDecoderConfiguration wanted = config;
+       // The review holds what it is given for as long as it is shown; each call gives it the
+       // decoder asked for, the review before it being gone by then.
+       static TDecoderConfiguration decoder;
+       static TDecoderConfiguration wanted;
+       static const TSendPlanOptions options{true, true, false};
+       static TSendPlan plan;
+       decoder = config;
+       wanted = config;
        wanted.UserCodes[4].Code = "4444";
-       static const TSendPlanOptions options{true, true, false};
-       static const TSendPlan plan = MakeSendPlan(decoder, wanted, &decoder, options);
+       plan = MakeSendPlan(decoder, wanted, &decoder, options);
        return std::make_unique<TReviewSendForm>(
            nullptr, ILinkHost::TSendReview{decoder, wanted, &decoder, options, plan});
-     }},
+     },
+     TMadeFrom::Decoder},
     {"About", [](const auto &) { return std::make_unique<TAboutBox>(); }},
     {"DecoderDetails",
      [](const auto &) {
@@ -101,17 +121,62 @@
     {"Help", [](const auto &) { return std::make_unique<THelpWindow>(QUrl(QStringLiteral("about:blank"))); }},
 };
 
+// The decoder's initial configuration with one user in use.
+TDecoderConfiguration ConfigurationFor(const TSampleDecoder &decoder) {
+  TDecoderConfiguration config = decoder.Configuration();
+  config.UserCodes[3] = {"3333", omMomentary, omDisabled, "Ann", "Night shift"};
+  return config;
+}
+
 class AccessibleNamesTest : public ::testing::TestWithParam<TWindowCase> {};
 
 TEST_P(AccessibleNamesTest, EveryFocusableControlHasAName) {
-  TDecoderConfiguration config;
-  Qor2Series3.ApplyTo(config);
-  config.UserCodes[3] = {"3333", omMomentary, omDisabled, "Ann", "Night shift"};
+  const TDecoderConfiguration config = ConfigurationFor(Qor2Series3);
   const std::unique_ptr<QWidget> window = GetParam().Make(config);
   EXPECT_EQ(UnnamedControls(*window), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AccessibleNamesTest, ::testing::ValuesIn(WindowCases), CaseName);
+
+struct TDecoderCase {
+  const char *Name;
+  TSampleDecoder Decoder;
+};
+
+// All but the QOR2 series 3, which AccessibleNamesTest gives to every window.
+const TDecoderCase OtherDecoders[] = {
+    {"Qor1Series1", Qor1Series1}, {"Qor1Series2", Qor1Series2}, {"Qor1Series3", Qor1Series3},
+    {"Qor2Series1", Qor2Series1}, {"Qor2Series2", Qor2Series2},
+};
+
+std::vector<TWindowCase> WindowsMadeFromDecoder() {
+  std::vector<TWindowCase> windows;
+  std::copy_if(std::begin(WindowCases), std::end(WindowCases), std::back_inserter(windows),
+               [](const TWindowCase &window) { return window.From == TMadeFrom::Decoder; });
+  return windows;
+}
+
+using TDecoderWindowCase = std::tuple<TWindowCase, TDecoderCase>;
+
+// "BatchAddQor1Series1": the window, then the decoder.
+std::string DecoderWindowName(const ::testing::TestParamInfo<TDecoderWindowCase> &info) {
+  const auto &[window, decoder] = info.param;
+  return std::string(window.Name) + decoder.Name;
+}
+
+class AccessibleNamesByDecoderTest : public ::testing::TestWithParam<TDecoderWindowCase> {};
+
+TEST_P(AccessibleNamesByDecoderTest, EveryFocusableControlHasAName) {
+  const auto &[windowCase, decoderCase] = GetParam();
+  const TDecoderConfiguration config = ConfigurationFor(decoderCase.Decoder);
+  const std::unique_ptr<QWidget> window = windowCase.Make(config);
+  EXPECT_EQ(UnnamedControls(*window), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(DecoderWindows, AccessibleNamesByDecoderTest,
+                         ::testing::Combine(::testing::ValuesIn(WindowsMadeFromDecoder()),
+                                            ::testing::ValuesIn(OtherDecoders)),
+                         DecoderWindowName);
 
 TEST_F(MainWindowTest, EveryFocusableControlOfTheMainWindowHasAName) {
   TMain &main = Start();
